Before a reply's status goes out, a source without its own stream has to deliver up to 262144 bytes, although the sending side asks for only 65536 at that point. The rest delays the first byte and occupies memory. Such a source should start with a small read and work up to today's piece size, never beyond it, and a piece should not stay in memory once it is used up. A few leftover bytes should not cost an extra read during that build-up. It is acceptable that longer excerpts take more reads, and that a failure past the small start appears later, as a broken transfer.

The comment on `kAnfang` states the intent: the first piece decides between a 500 and sent headers, and it is small so that it costs hardly any memory or time before the first byte. `Sendung::beginnen` follows this by sizing `anfang_` to at most 65536 bytes and asking the stream for that many. `StueckStrom` does not. Its `lesen` ignores `max` when it loads a piece and always asks the source for `std::min(rest_, kStueck)`, which is 262144 bytes for any longer excerpt.

Take an excerpt of 1048579 bytes. At present `beginnen` makes the source deliver 262144 bytes, copies 65536 of them into `anfang_` and leaves 196608 waiting in `stueck_`. The caller waits for four times the data it wanted, and the two buffers hold 327680 bytes together. If the client gives up early, most of that work is wasted.

Lowering `kStueck` to 65536 would fix the start, but it would make every long transfer pay for four times as many reads. Passing `max` through as the piece size is no better, because a transport with a small buffer would then turn each of its calls into a read on the source. So I let the stream keep its own size: `groesse_` starts at `kAnfang` and doubles after every successful read until it reaches `kStueck`. I prefer doubling to jumping straight to the maximum, because an excerpt abandoned after a short while then fetches less in advance.

Starting small has a price for excerpts just above 65536 bytes. One of 70000 bytes is a single read today, and plain growth would split it into 65536 and 4464. For a source that can only read whole ranges, a separate request for such a remainder is a poor trade. `naechsteLaenge` therefore takes the whole remainder when it is at most `groesse_ + kAuslaeufer`, with that limit capped at `kStueck`. For the first piece the limit is 81920 bytes, so the excerpt of 70000 bytes stays a single read. The cap means that no request exceeds 262144 bytes, which is also the upper bound today.

For the excerpt of 1048579 bytes the sizes become 65536, 131072, three times 262144, and finally 65539. That is six reads instead of the present five, where four full pieces are followed by one of 3 bytes. The worst relative case is more noticeable: exactly 262144 bytes go from one read to three, namely 65536, 131072 and 65536. I accept this, since the aim is an early first byte and the extra reads are confined to the build-up. The bytes and their order do not change, because `naechstes_` and `rest_` still advance by what the source actually delivered.

The second half of the problem is memory. A piece that has been copied out completely currently stays in `stueck_` until the next one has been read and moved into its place, so two pieces exist during that read. I release `stueck_` as soon as `ab_` reaches its end and set `ab_` back to 0. In the long example `beginnen` then leaves only the 65536 bytes of `anfang_` allocated, since the first piece is used up by that very call. Because `ab_` is always 0 when a new piece is loaded, resetting it there is no longer necessary.

The load condition `ab_ == stueck_.size()` still works after the release, because both sides are 0, just as they are for a fresh stream. At the end of the excerpt `rest_` is 0 and `lesen` returns 0 as before. A call with `max` equal to 0 while bytes are waiting copies nothing and releases nothing. If the source returns an empty piece, `lesen` still returns 0, and `beginnen` turns that into `kLeseAbgeschnitten` when it happens at the start.

One consequence is visible to clients. Suppose bytes become unreadable 100000 bytes into a long excerpt. Today the first read covers that position, so `beginnen` itself fails and the transport can still answer with 500. With the small start `beginnen` succeeds, and the error comes from the second read, after the headers have probably gone out. The contract of `Sendung` already provides for this: when a later piece fails, the transport breaks the connection and the client sees a body that is too short. The message from the source is passed on unchanged either way. Growth happens only after a successful read, so a failure does not enlarge the next request.

Nothing changes for callers at the interface. The HTTP service and the GTK window both obtain their `Sendung` through `beginnen`, and its signature stays as it is. Local and remote sources bring their own streams according to the contract of `Quelle`, so this should affect only sources that rely on the default. Whether an existing test counts reads on such a source still has to be checked.

A test should use an in-memory source that records the offset and length of each request. It should expect a single request of 65536 bytes after `beginnen` on a long excerpt, then the sequence above, with no request over 262144 bytes. Lengths of 81920 and 81921 pin down the boundary for the remainder: the first is one read, the second is split into 65536 and 16385. A source that fails from a position beyond the first piece should let `beginnen` succeed and report its message from a later `lesen`. Each successful case should also compare the complete bytes.

@@ -1,4 +1,5 @@
-// ausschnitt.cpp – Sendung eines Ausschnitts und der Strom aus Stücken für Quellen ohne eigenen.
+// ausschnitt.cpp – Sendung eines Ausschnitts und der Strom aus wachsenden Stücken für Quellen
+// ohne eigenen.
 #include "ausschnitt.hpp"
 
 #include <algorithm>
@@ -11,11 +12,18 @@
 namespace {
 
 // Das erste Stück entscheidet zwischen 500 und gesendeten Köpfen; klein, damit es
-// kaum Speicher und Zeit vor dem ersten Byte kostet.
+// kaum Speicher und Zeit vor dem ersten Byte kostet. Auch StueckStrom beginnt damit.
 constexpr std::size_t kAnfang = 65536;
-// Stückgröße für Quellen, die nur ganze Bereiche lesen können.
+// Größtes Stück für Quellen, die nur ganze Bereiche lesen können.
 constexpr std::uint64_t kStueck = 262144;
+// Bleiben nach einem noch wachsenden Stück höchstens so viele Bytes übrig, gehen sie gleich
+// mit; ein eigener Zugriff auf die Quelle lohnt für sie nicht.
+constexpr std::uint64_t kAuslaeufer = 16384;
+static_assert(kAnfang <= kStueck, "das erste Stück darf nicht größer sein als das größte");
 
+// Liest über Quelle::lesen(). Das erste Stück ist klein, damit das erste Byte nicht auf ein
+// großes wartet; danach verdoppelt sich die Größe bis kStueck, damit lange Ausschnitte mit
+// wenigen Zugriffen auskommen.
 class StueckStrom final : public Strom {
  public:
   StueckStrom(const Quelle& q, std::uint64_t offset, std::uint64_t laenge)
@@ -24,22 +32,35 @@
   Ergebnis<std::size_t> lesen(std::uint8_t* ziel, std::size_t max) override {
     if (ab_ == stueck_.size()) {
       if (rest_ == 0) return 0;
-      auto bytes = quelle_.lesen(naechstes_, std::min(rest_, kStueck));
+      auto bytes = quelle_.lesen(naechstes_, naechsteLaenge());
       if (!bytes) return fehler(bytes.error());
       naechstes_ += bytes->size();
       rest_ -= bytes->size();
+      groesse_ = std::min(groesse_ * 2, kStueck);
       stueck_ = std::move(*bytes);
-      ab_ = 0;
     }
     const std::size_t n = std::min(max, stueck_.size() - ab_);
     std::memcpy(ziel, stueck_.data() + ab_, n);
     ab_ += n;
+    if (ab_ == stueck_.size()) {
+      // Verbraucht: gleich freigeben, damit beim Lesen des nächsten nie zwei Stücke daliegen.
+      Bytes().swap(stueck_);
+      ab_ = 0;
+    }
     return n;
   }
 
  private:
+  // Länge des nächsten Stücks: der ganze Rest, wenn er mit einem kurzen Ausläufer noch
+  // hineinpasst, sonst groesse_; nie mehr als kStueck.
+  std::uint64_t naechsteLaenge() const {
+    const std::uint64_t grenze = std::min(groesse_ + kAuslaeufer, kStueck);
+    return rest_ <= grenze ? rest_ : groesse_;
+  }
+
   const Quelle& quelle_;
   std::uint64_t naechstes_, rest_;
+  std::uint64_t groesse_ = kAnfang;  // wächst nach jedem gelesenen Stück
   Bytes stueck_;
   std::size_t ab_ = 0;
 };
@@ -56,6 +77,7 @@
   s->strom_ = a.quelle->stromOeffnen(a.offset, a.laenge);
   if (a.laenge == 0) return s;
   s->anfang_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(a.laenge, kAnfang)));
+  // StueckStrom holt dafür höchstens kAnfang + kAuslaeufer Bytes aus der Quelle.
   auto n = s->strom_->lesen(s->anfang_.data(), s->anfang_.size());
   if (!n) return fehler(n.error());
   if (*n == 0) return fehler(meldung::kLeseAbgeschnitten);
